The fuzz target for INI files passes its two section/key pairs around as loose texts. It repeats the same profile read, with the same default and the same limit of 1024, throughout the entry function, and it defines that default twice. The write checks also sit inline there, and the check that the second key is untouched is spelled out separately for writes, key deletes and section deletes. Please make the entry function short enough to follow and state each of these things once. Header format, checks and promise texts must stay as they are.

The entry function cuts the header into five fields and names them `section`, `key`, `value`, `section2` and `key2`. The first pair is what the operation acts on, and the second pair is the bystander that must survive it. Nothing but a digit at the end of the name tells the two roles apart. Passing `key2` where `key` is meant still compiles, and the result is a check that tests the wrong promise without anyone noticing.

The same read appears again and again. `ProfileString(path, ..., ..., def, 1024)` is written once for the value before the operation, once to see whether a written value reads back, once in each of the three operation branches, and once more in `CheckReadersAgree`. All of them must agree on the limit and on the default. If one copy drifted, a before and after comparison could fail, or pass, for a reason that has nothing to do with the file.

The default text has the same weakness in a smaller form. `TX("\x01-default")` is defined as `def` in `CheckReadersAgree` and again in the entry function. It matters beyond the reads themselves, because the condition `value != def` excludes a written value that could not be told apart from a missing key. That exclusion is only right while the reads use the very same text, so the default should have one definition.

The first step is to give a section and its key one type. I add a small struct, `IniKey`, with the members `section` and `key`, and the entry function then holds two of them, `target` and `other`. The names now say which role each pair has, and a section can no longer travel with the key of the other pair by accident. The value stays a separate `Text`, because only the write needs it.

The second step is one definition of the read. `kDefault` holds the default text, and `ReadKey` takes the path and an `IniKey` and calls `ProfileString` with `kDefault` and 1024. `kDefault` is an ordinary `const Text` in the anonymous namespace, so it is constructed before the first input arrives. That is harmless, since building a short string touches neither the environment nor any file. The default also goes to `ReadIniValue` and `GetPreference`, which now take the same constant.

The third step moves the body of the 'w' branch into `CheckWrite`. It decides whether the input is plain, performs the write, reads the file and runs the write's own checks in the order they have today. It returns whether the write was accepted, because the check on the other key needs that answer. The two deletes have no checks of their own beyond that one, so they keep their direct `ProfileWrite` calls in the entry function, and a function for each would only hide a single line.

The last repetition is the check on the bystander. All three branches have the form "the operation may change it, or it reads as before", and they differ only in the condition and the promise text. I turn that into a local lambda, `checkOther`, which takes both as arguments. A lambda suits this better than a free function, since the path, the other key and its earlier value would otherwise have to be passed at every call.

I considered folding the three operations into a single call with pointers chosen by `c.op`, because `ProfileWrite` already encodes the deletes as null pointers. That would be shorter, but the write needs extra checks between the call and the final comparison, and the condition for a section delete differs from the other two. The branches would come back as nested conditions, so I keep three plain branches that each read as one operation and one promise.

Whether the bystander may change still depends on names compared by `SameName`, which ignores case and surrounding blanks. A write or a key delete may change it only when both section and key match, and a section delete when the section matches. `SameKey` expresses the first case by calling `SameName` on both members. The `sameSection` and `samePair` locals then have no further use, and each branch states its own condition where it is checked.

Take the header `w|A|x|2|a|X` with the file "[A]\nx=1\n". Today the second read gives "1" before the write and "2" after it, and `samePair` is true because the names differ only in case, so an accepted write passes. With the new code `target` is A and x, `other` is a and X, the two reads give the same values, and `SameKey` allows the change. If the second key is y instead, both reads give the default and the comparison itself must hold, before and after the refactoring.

One detail needs care. In the 'w' branch the second read happens whatever the outcome, because it is stored in `after2` first. In the delete branches it stands to the right of `||`, so it is skipped when the change is allowed. For `k|A|x||a|X` on the same file, an accepted delete currently skips that read. I let `checkOther` always read first, so the write loses no coverage. The deletes gain one read, whose result is ignored when the change is allowed, so no comparison becomes stricter or looser.

The other detail is the size limit when the written file is read. It is `size + 65536`, where `size` covers the whole input including the header. In the first example the input has 20 bytes and the limit is 65556, whereas a limit computed from the 8 bytes of the file alone would be 65544. The written text comes from the header, so the larger base is the right one. `CheckWrite` therefore takes the limit as a parameter, and the caller passes the same expression as before.

The rest of the write check carries over unchanged. A refused write must leave the bytes equal to the input file, the one-line check still skips UTF-16 files, and the read-back still applies only when the file counts as code page 932 both before and after, or neither time. The comments that explain the last two move with the code, since the reasons are not obvious from the conditions. The comparison of the two readers after an accepted write still looks at the new bytes.

The target is itself a test, so the proof is that the same inputs lead to the same promises in both the narrow and the wide build. Useful seeds are the write above, a write beside an unrelated key, a key delete and a section delete with matching and with different second names, and a refused write such as one with an empty section. Both builds have to compile it, because `kDefault` is a byte string in one and UTF-16 in the other.

@@ -26,6 +26,18 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// What the reads give for a key that is not there.
+const Text kDefault = TX("\x01-default");
+
+// A key of the file under test and the section it belongs to.
+struct IniKey {
+  Text section;
+  Text key;
+};
+
+// The value as the profile call reads it.
+Text ReadKey(const Text& path, const IniKey& at) { return ProfileString(path, at.section, at.key, kDefault, 1024); }
 
 // The header's bytes as the build's text (UTF-8 in the UTF-16 build).
 Text ToText(std::string_view bytes) {
@@ -89,6 +101,7 @@
 // Names are the same without regard to case and to surrounding blanks (of
 // what the profile calls get: the text up to its first zero, in UTF-8).
 bool SameName(const Text& a, const Text& b) { return plat::EqualsNoCaseUtf8(Trimmed(a), Trimmed(b)); }
+bool SameKey(const IniKey& a, const IniKey& b) { return SameName(a.section, b.section) && SameName(a.key, b.key); }
 
 // Bytes that every reader decodes alike: ASCII without a zero byte.
 bool PlainAscii(std::string_view b) {
@@ -99,11 +112,31 @@
 
 // One file, one answer: the own reader and the profile call find the same
 // value (short of the call's 1023 units) in a file both decode alike.
-void CheckReadersAgree(std::string_view file, const Text& path, const Text& section, const Text& key) {
-  if (!PlainAscii(file) || !Survives(section) || !Survives(key)) return;
-  const Text def = TX("\x01-default");
-  const Text own = ReadIniValue(path, section, key, def), call = ProfileString(path, section, key, def, 1024);
+void CheckReadersAgree(std::string_view file, const Text& path, const IniKey& at) {
+  if (!PlainAscii(file) || !Survives(at.section) || !Survives(at.key)) return;
+  const Text own = ReadIniValue(path, at.section, at.key, kDefault), call = ReadKey(path, at);
   if (own.size() < 1000) Check(own == call, "the own reader and the profile call give one answer");
+}
+
+// Writes the value into the file (its bytes so far are given) and checks what
+// the write promises for its own key and for the file's bytes, of which at
+// most maxBytes are read. True when the write was not refused.
+bool CheckWrite(std::string_view file, const Text& path, const IniKey& at, const Text& value, size_t maxBytes) {
+  const bool plain = PlainSection(at.section) && PlainKey(at.key) && PlainValue(value) && value != kDefault &&
+                     FileHolds(file, at.section, at.key, value);
+  const bool ok = ProfileWrite(path, at.section, &at.key, &value);
+  std::string now;
+  Check(plat::ReadWholeFile(plat::OsPath(path), now, maxBytes), "the file is still there");
+  if (!ok) Check(now == file, "a refused write leaves the file as it was");
+  // Byte files only: in UTF-16 a byte 0x0A may be half of any character.
+  if (ok && !IsUtf16File(file)) Check(ChangedOneLineAtMost(file, now), "a write changes one line at most");
+  if (plain) {
+    Check(ok, "a plain key and value are written");
+    // Code page 932 bytes may happen to read as UTF-8: the file then reads in another encoding.
+    if (IsCp932File(file) == IsCp932File(now)) Check(ReadKey(path, at) == value, "a written value reads back");
+  }
+  if (ok) CheckReadersAgree(now, path, at);
+  return ok;
 }
 
 }  // namespace
@@ -111,50 +144,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzFolder& folder = fuzzsupport::Folder();
   const fuzzsupport::Command c = fuzzsupport::ReadCommand(data, size, 5);
-  const Text section = ToText(c.field[0]), key = ToText(c.field[1]), value = ToText(c.field[2]);
-  const Text section2 = ToText(c.field[3]), key2 = ToText(c.field[4]);
+  const IniKey target{ToText(c.field[0]), ToText(c.field[1])};
+  const Text value = ToText(c.field[2]);
+  const IniKey other{ToText(c.field[3]), ToText(c.field[4])};
   const Text path = FromUtf8(folder.Fresh("settings.ini", c.file));
 
   // Readers.
-  const Text def = TX("\x01-default");
-  CheckReadersAgree(c.file, path, section, key);
-  CheckReadersAgree(c.file, path, section2, key2);
+  CheckReadersAgree(c.file, path, target);
+  CheckReadersAgree(c.file, path, other);
   ReadLines(path);
-  ProfileInt(path, section, key, 7);
+  ProfileInt(path, target.section, target.key, 7);
   folder.WriteAt(plat::OsPath(GetIniPath()), c.file);
   ResetPreferenceChoiceForTest();
-  GetPreference(key, def);
+  GetPreference(target.key, kDefault);
 
   // Writes.
-  const Text before2 = ProfileString(path, section2, key2, def, 1024);
-  const bool sameSection = SameName(section, section2);
-  const bool samePair = sameSection && SameName(key, key2);
+  const Text before = ReadKey(path, other);
+  const auto checkOther = [&](bool mayChange, const char* promise) {
+    const Text after = ReadKey(path, other);
+    Check(mayChange || after == before, promise);
+  };
   if (c.op == 'w') {
-    const bool plain = PlainSection(section) && PlainKey(key) && PlainValue(value) && value != def &&
-                       FileHolds(c.file, section, key, value);
-    const bool ok = ProfileWrite(path, section, &key, &value);
-    std::string now;
-    Check(plat::ReadWholeFile(plat::OsPath(path), now, size + 65536), "the file is still there");
-    if (!ok) Check(now == c.file, "a refused write leaves the file as it was");
-    // Byte files only: in UTF-16 a byte 0x0A may be half of any character.
-    if (ok && !IsUtf16File(c.file)) Check(ChangedOneLineAtMost(c.file, now), "a write changes one line at most");
-    if (plain) {
-      Check(ok, "a plain key and value are written");
-      // Code page 932 bytes may happen to read as UTF-8: the file then reads in another encoding.
-      if (IsCp932File(c.file) == IsCp932File(now))
-        Check(ProfileString(path, section, key, def, 1024) == value, "a written value reads back");
-    }
-    if (ok) CheckReadersAgree(now, path, section, key);
-    const Text after2 = ProfileString(path, section2, key2, def, 1024);
-    Check((ok && samePair) || after2 == before2, "a write changes no other key, a refused one nothing");
+    const bool ok = CheckWrite(c.file, path, target, value, size + 65536);
+    checkOther(ok && SameKey(target, other), "a write changes no other key, a refused one nothing");
   } else if (c.op == 'k') {
-    const bool ok = ProfileWrite(path, section, &key, nullptr);
-    Check((ok && samePair) || ProfileString(path, section2, key2, def, 1024) == before2,
-          "deleting a key changes no other, a refused delete nothing");
+    const bool ok = ProfileWrite(path, target.section, &target.key, nullptr);
+    checkOther(ok && SameKey(target, other), "deleting a key changes no other, a refused delete nothing");
   } else if (c.op == 's') {
-    const bool ok = ProfileWrite(path, section, nullptr, nullptr);
-    Check((ok && sameSection) || ProfileString(path, section2, key2, def, 1024) == before2,
-          "deleting a section changes no other, a refused delete nothing");
+    const bool ok = ProfileWrite(path, target.section, nullptr, nullptr);
+    checkOther(ok && SameName(target.section, other.section),
+               "deleting a section changes no other, a refused delete nothing");
   }
   return 0;
 }
